A frame capture of a world with several cameras is a flat run of GL commands, so it is hard to tell which camera, or which of its passes, issued a given draw. Where the driver supports it, a camera's commands should appear under the name of its game object, with its mesh, sky, particle and label passes marked separately inside. The picture must not change.

drawCamera issues everything one camera needs: an optional clear, opaque meshes, the sky when the camera asks for it, blended meshes, particles and labels. It adds nothing that tells a GL frame debugger where one camera ends and the next begins. The opaque and blended meshes even go through the same drawMeshes call, differing only in a bool, so their draws look alike in a capture. The information exists on the CPU side and simply never reaches the driver.

GL debug groups fit this directly: glPushDebugGroup and glPopDebugGroup bracket commands with a label and leave rendering state alone. They only became core in GL 4.3, while the renderer requires 3.3, so I have to check for either that version or GL_KHR_debug before calling them. Without support the calls must be skipped and the frame drawn as it is now. I keep the answer in a function-local static, because an extension query several times per camera would be wasteful. This assumes that all contexts in a process come from the same driver, which is probably true here.

A push without its pop would misplace everything that follows, so I prefer a small scoped class to paired calls in drawCamera. The camera's group opens at the top of the function, so the clear falls inside it too, and each pass except the labels, which come last and run to the function's end, gets its own short block. The alternative of putting groups inside the pass classes would spread the same concern over several files, and the two drawMeshes calls are easiest to name where they are made. For the outer label I use the camera's game object name, since that is what a developer sets and recognises. A number would shift whenever the camera order changes.

Take two cameras on objects called "Preview" and "Main", the first clearing to a solid colour and the second drawing the sky. At present their commands run together without a boundary. With the groups, "Preview" holds its clear and four passes: opaque meshes, blended meshes, particles and labels. "Main" holds the same four plus the sky between the two mesh passes. An object name can be any length, and GL rejects a label that reaches the driver's message limit; the push would then fail while the pop still ran. So I cut labels at 200 bytes: a 300-byte name shows its first 200, while "Main" passes its 4 bytes unchanged. An empty name gives an unnamed group, which is harmless.

The draw calls keep their order and arguments, so the picture and the statistics stay as they are. One side effect needs checking: if a debug message callback is installed somewhere, it probably receives notifications for the pushes and pops. A test on a context with support should read GL_DEBUG_GROUP_STACK_DEPTH before and after a render and expect the same value, with no GL error, including for a camera whose object has a name longer than 200 bytes.

@@ -62,8 +62,35 @@
   frameFences_[frameCount_ % kFramesInFlight] = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
 }
 
+namespace {
+
+// Labels the GL commands issued while it lives, so a frame debugger shows them as one group. Groups are
+// core only from GL 4.3; a 3.3 driver without the extension gets no calls.
+class DebugGroup {
+ public:
+  explicit DebugGroup(std::string_view label) {
+    // GL refuses a label past the driver's limit, and the pop would then have no push to match.
+    label = label.substr(0, 200);
+    if (supported()) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, GLsizei(label.size()), label.data());
+  }
+  ~DebugGroup() {
+    if (supported()) glPopDebugGroup();
+  }
+  DebugGroup(const DebugGroup&) = delete;
+  DebugGroup& operator=(const DebugGroup&) = delete;
+
+ private:
+  static bool supported() {
+    static const bool has = epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+    return has;
+  }
+};
+
+}  // namespace
+
 void GlRenderer::drawCamera(World& world, const RenderScene& scene, const Camera& cam, int width, int height,
                             bool firstOnScreen) {
+  DebugGroup cameraGroup(cam.gameObject()->name());
   collectVisible(scene, cam, width, height, frame_);
   stats_.cameras++;
   stats_.meshesCulled += frame_.culled;
@@ -77,11 +104,24 @@
     clear |= GL_COLOR_BUFFER_BIT;
   }
   if (clear) glClear(clear);
-  scene_->drawMeshes(frame_, false, *meshes_, frameCount_, stats_);
+  {
+    DebugGroup pass("opaque meshes");
+    scene_->drawMeshes(frame_, false, *meshes_, frameCount_, stats_);
+  }
   // The sky comes between the mesh passes so that the second one blends over it.
-  if (frame_.view.clear == CameraClear::Sky) scene_->drawSky(frame_);
-  scene_->drawMeshes(frame_, true, *meshes_, frameCount_, stats_);
-  particles_->draw(world, frame_, stats_);
+  if (frame_.view.clear == CameraClear::Sky) {
+    DebugGroup pass("sky");
+    scene_->drawSky(frame_);
+  }
+  {
+    DebugGroup pass("blended meshes");
+    scene_->drawMeshes(frame_, true, *meshes_, frameCount_, stats_);
+  }
+  {
+    DebugGroup pass("particles");
+    particles_->draw(world, frame_, stats_);
+  }
+  DebugGroup pass("labels");
   labels_->draw(frame_, *atlas_, height, stats_);
 }
 
